The history cases can pass although the rows a workstation leaves in nInfoPaciente are wrong. Most row counts look at one address and one patient together, so rows of another patient under that address go unseen. The check for an empty Evento also passes when the row is missing, and a repeated print expects the same three rows that a skipped refill would leave. After each print checked, the cases should establish that the address holds the printed patient's events and nothing else, including when one workstation changes patient or a patient's events change between prints. No existing check may be weakened.

The cases judge a print by the scratch rows it leaves in nInfoPaciente, and most of them do so through Filas, which counts the rows matching both IP and IdPadron. That count answers how many rows the expected patient has under the address. It does not answer what else is stored under the same address, and that second question matters because the rows are kept per workstation.

Take workstation 10.0.0.1 printing patient 40 and then patient 50, and suppose the refill failed to remove the earlier rows. The address would then hold four rows, three of patient 40 and one of patient 50. Filas for 10.0.0.1 and 50 gives 1, which is exactly what a correct refill gives, so a check built on Filas accepts the broken state.

One check at the end of dosEstaciones does count by address alone, after patient 60 is printed. It covers only a patient without events, where the expected number is 0. The counts for patients 40 and 50 elsewhere in that case have no such protection, and neither has the count in historia or the one in errores.

The second weakness is in historia. The Evento of the row with code otra is read with ValorUnico, turned into a string and compared with QString(). ValorUnico gives an invalid QVariant when there is no row, and toString() on that is empty as well. A missing row and a row with an empty Evento therefore look the same, and the total of 3 does not say which codes those three rows carry.

The third weakness is the repeated print in dosEstaciones. The events of patient 40 do not change between the two prints, so the expected 3 rows are also what remains if the second refill does nothing at all. The check rightly catches doubling, because that would give 6, but it cannot tell a fresh set from a stale one.

All three come down to the same cause: the checks ask for a number where they should ask for the contents of the workstation's set. I want one helper that describes what is wrong with such a set and returns an empty string when all is well. FallaDisposicion already follows that convention in disposicion, so FallaFilas fits the file, and comparing its result with QString() prints the reason when a check fails.

FallaFilas first compares the patient's count with the expected one, so every check that Filas makes today is kept. It then counts by address alone and reports any surplus as rows of other patients. In the example above it returns "10.0.0.1: 3 filas de otros pacientes" instead of passing. With a correct refill both counts are 1 and the result is empty.

It also takes an optional list of Tabla codes and checks that each one occurs as often as the list names it. For patient 40 the list is nObse, nTurn and otra, so with 3 rows in total the set is fully determined. A missing otra row now fails before its Evento is even read. For patient 50 I leave the list out: nothing in these cases fixes the code that a nCalorias event gets, and I do not want to assert a guess.

I considered reading the rows back and comparing a list of strings in C++. The Tabla comparisons in these cases are made by the database, though, and the columns probably have a case-insensitive collation. Comparing in C++ could impose a stricter rule on the stored text than the present checks do. Counting with a WHERE clause keeps the same notion of equality.

The column reads in historia filter by Tabla alone, so they would accept a row stored under any address. I route them through a small function that adds the address and the patient to the condition. The expected values stay as they are: the quoted observation, the Turno Otorgado caption, the empty Evento and the date 2024-05-01. The remark about NULL and the empty string remains true, so I keep it and add that the row is known to exist by then.

Two situations deserve cases of their own. The first is one workstation going from patient 40 to patient 50 and back, with the whole set checked after every print and the second and third reports read for each other's markers. It should hold with the program as it stands, because the print for patient 60 in dosEstaciones already requires the address to be emptied of patient 50's row.

The second is a history whose events change between two prints. I remove the appointment and add an observation, so the number of rows is 3 both before and after. A refill that did nothing would still give Filas the value 3, but the codes would be nObse, nTurn and otra rather than nObse twice and otra once. FallaFilas would then report that nObse occurs once where two are expected. The report should show the new text and no longer show Turno Otorgado.

For errores, the point is that a refused code leaves the workstation's rows alone. The set check shows that the address still holds one row and that it belongs to patient 40. I also read IdRegistro and expect the inserted 9, so that a different row put in its place would not pass as the old one.

The comment above Filas says that the cases read the rows through this count, which stops being true, so it has to be reworded along with the change. The seeds in init and the way ImprimeHistoria prints need no change. The new observation takes IdRegistro 2 because the seeded one in nObservaciones has 1, and it fills the same columns. I rely on the report showing an observation's text as it shows plan de eva, which is probably so since both reach it through the same scratch table.

@@ -18,12 +18,52 @@
 // Drives the print dialog through its print handler and checks what it leaves behind: the scratch
 // rows in nInfoPaciente and the text of the exported PDF. init seeds two patients, 40 with three
 // events and 50 with one. ImprimeHistoria then plays a workstation: it sets the shared IpLocal,
-// opens the dialog for a patient code and prints. The cases read the rows back through this count,
-// filtered by address and patient, and the reports through the outputs ModCrystal records for
-// tests.
+// opens the dialog for a patient code and prints. The cases check the rows through FallaFilas and
+// CampoDeFila, and the reports through the outputs ModCrystal records for tests.
+
+// The number of rows stored under an address for one patient.
 qlonglong Filas(const QString& ip, qlonglong paciente) {
     return Cuenta(QStringLiteral("SELECT COUNT(*) FROM nInfoPaciente WHERE IP = ? AND IdPadron = ?"),
                   {ip, paciente});
+}
+
+// The Tabla codes of the three events that init seeds for patient 40.
+QStringList EventosDe40() {
+    return {QStringLiteral("nObse"), QStringLiteral("nTurn"), QStringLiteral("otra")};
+}
+
+// The rows under an address are 'filas' events of that patient and no row of anyone else. Each
+// code in 'tablas' must occur as often as the list names it. Empty when all is well, else what is
+// wrong.
+QString FallaFilas(const QString& ip, qlonglong paciente, qlonglong filas, const QStringList& tablas = {}) {
+    const qlonglong suyas = Filas(ip, paciente);
+    if (suyas != filas)
+        return QStringLiteral("%1: %2 filas del paciente %3, se esperan %4")
+            .arg(ip)
+            .arg(suyas)
+            .arg(paciente)
+            .arg(filas);
+    const qlonglong todas =
+        Cuenta(QStringLiteral("SELECT COUNT(*) FROM nInfoPaciente WHERE IP = ?"), {ip});
+    if (todas != suyas) return QStringLiteral("%1: %2 filas de otros pacientes").arg(ip).arg(todas - suyas);
+    for (const QString& tabla : tablas) {
+        const qlonglong veces = Cuenta(
+            QStringLiteral("SELECT COUNT(*) FROM nInfoPaciente WHERE IP = ? AND Tabla = ?"), {ip, tabla});
+        if (veces != tablas.count(tabla))
+            return QStringLiteral("%1: %2 filas %3, se esperan %4")
+                .arg(ip)
+                .arg(veces)
+                .arg(tabla)
+                .arg(tablas.count(tabla));
+    }
+    return {};
+}
+
+// One column of the patient's row with that Tabla code under an address.
+QVariant CampoDeFila(const QString& campo, const QString& ip, qlonglong paciente, const QString& tabla) {
+    return ValorUnico(
+        QStringLiteral("SELECT %1 FROM nInfoPaciente WHERE IP = ? AND IdPadron = ? AND Tabla = ?").arg(campo),
+        {ip, paciente, tabla});
 }
 } // namespace
 
@@ -111,23 +151,20 @@
         ImprimeHistoria(QStringLiteral("10.0.0.1"), QStringLiteral("40"));
         QVERIFY(msg->vistos.isEmpty());
         // One row per event of patient 40: the observation, the appointment and the plate.
-        QCOMPARE(Filas(QStringLiteral("10.0.0.1"), 40), 3);
-        QCOMPARE(ValorUnico(QStringLiteral("SELECT Observaciones FROM nInfoPaciente WHERE Tabla = 'nObse'"))
-                     .toString(),
+        const QString ip = QStringLiteral("10.0.0.1");
+        QCOMPARE(FallaFilas(ip, 40, 3, EventosDe40()), QString());
+        QCOMPARE(CampoDeFila(QStringLiteral("Observaciones"), ip, 40, QStringLiteral("nObse")).toString(),
                  QStringLiteral("dijo 'no' al pan"));
         // The appointment was seeded without a Tabla, and its scratch row is found under 'nTurn',
         // the first five letters of nTurnos, with the caption that goes with it.
-        QCOMPARE(
-            ValorUnico(QStringLiteral("SELECT Evento FROM nInfoPaciente WHERE Tabla = 'nTurn'")).toString(),
-            QStringLiteral("Turno Otorgado"));
-        // A null and an empty QString compare equal, so this accepts NULL as well as ''. The case
+        QCOMPARE(CampoDeFila(QStringLiteral("Evento"), ip, 40, QStringLiteral("nTurn")).toString(),
+                 QStringLiteral("Turno Otorgado"));
+        // A missing row would give an empty text too, but FallaFilas has found this one above. A
+        // null and an empty QString compare equal, so this accepts NULL as well as ''. The case
         // infoPacienteSinNulos in tst_padron.cpp tells them apart.
-        QCOMPARE(
-            ValorUnico(QStringLiteral("SELECT Evento FROM nInfoPaciente WHERE Tabla = 'otra'")).toString(),
-            QString());
-        QCOMPARE(
-            FormatoFecha(ValorUnico(QStringLiteral("SELECT Fecha FROM nInfoPaciente WHERE Tabla = 'nTurn'"))),
-            QStringLiteral("2024-05-01"));
+        QCOMPARE(CampoDeFila(QStringLiteral("Evento"), ip, 40, QStringLiteral("otra")).toString(), QString());
+        QCOMPARE(FormatoFecha(CampoDeFila(QStringLiteral("Fecha"), ip, 40, QStringLiteral("nTurn"))),
+                 QStringLiteral("2024-05-01"));
         const QString texto = Prueba::TextoInformeUnico(QStringLiteral("PacientesInfo.rpt"),
                                                         QStringLiteral("Informe del Paciente."));
         QVERIFY2(texto.contains(QStringLiteral("PEREZ JUAN")), qPrintable(texto));
@@ -135,17 +172,37 @@
         QVERIFY(!texto.contains(QStringLiteral("plan de eva")));
     }
 
+    // One workstation going from one patient to another and back: each refill replaces the whole
+    // set of the address, whichever patient the earlier rows belong to.
+    void cambioDePaciente() {
+        const QString ip = QStringLiteral("10.0.0.1");
+        ImprimeHistoria(ip, QStringLiteral("40"));
+        QCOMPARE(FallaFilas(ip, 40, 3, EventosDe40()), QString());
+        ImprimeHistoria(ip, QStringLiteral("50"));
+        QCOMPARE(FallaFilas(ip, 50, 1), QString());
+        ImprimeHistoria(ip, QStringLiteral("40"));
+        QCOMPARE(FallaFilas(ip, 40, 3, EventosDe40()), QString());
+        const auto s = ModCrystal::SalidasPruebas();
+        QCOMPARE(s.size(), 3);
+        const QString otro = Prueba::TextoPdf(s[1].pdf);
+        QVERIFY2(otro.contains(QStringLiteral("plan de eva")), qPrintable(otro));
+        QVERIFY(!otro.contains(QStringLiteral("Turno Otorgado")));
+        const QString vuelta = Prueba::TextoPdf(s[2].pdf);
+        QVERIFY2(vuelta.contains(QStringLiteral("Turno Otorgado")), qPrintable(vuelta));
+        QVERIFY(!vuelta.contains(QStringLiteral("plan de eva")));
+    }
+
     // Two workstations on one database: each refill touches only its own rows.
     void dosEstaciones() {
         ImprimeHistoria(QStringLiteral("10.0.0.1"), QStringLiteral("40"));
         ImprimeHistoria(QStringLiteral("10.0.0.2"), QStringLiteral("50"));
-        QCOMPARE(Filas(QStringLiteral("10.0.0.1"), 40), 3);
-        QCOMPARE(Filas(QStringLiteral("10.0.0.2"), 50), 1);
+        QCOMPARE(FallaFilas(QStringLiteral("10.0.0.1"), 40, 3, EventosDe40()), QString());
+        QCOMPARE(FallaFilas(QStringLiteral("10.0.0.2"), 50, 1), QString());
         // Repeats the first print after the other workstation's. A refill that added rows without
         // removing the old ones would leave 6 for patient 40.
         ImprimeHistoria(QStringLiteral("10.0.0.1"), QStringLiteral("40"));
-        QCOMPARE(Filas(QStringLiteral("10.0.0.1"), 40), 3); // one set, not two
-        QCOMPARE(Filas(QStringLiteral("10.0.0.2"), 50), 1);
+        QCOMPARE(FallaFilas(QStringLiteral("10.0.0.1"), 40, 3, EventosDe40()), QString()); // one set, not two
+        QCOMPARE(FallaFilas(QStringLiteral("10.0.0.2"), 50, 1), QString());
         // Outputs are in printing order: s[1] is the history of patient 50 and s[2] the repeated
         // one of patient 40. Reading the PDFs shows that each report filters by address too, since
         // both sets of rows are in the table by then.
@@ -160,10 +217,30 @@
         // A workstation printing a patient without events empties only its own set.
         Paciente(60, QStringLiteral("SIN EVENTOS"), 5, 0);
         ImprimeHistoria(QStringLiteral("10.0.0.2"), QStringLiteral("60"));
-        // Counts by address alone, so a row of patient 50 left from the earlier print would show
-        // up here.
-        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM nInfoPaciente WHERE IP = '10.0.0.2'")), 0);
-        QCOMPARE(Filas(QStringLiteral("10.0.0.1"), 40), 3);
+        // FallaFilas also counts by address alone, so a row of patient 50 left from the earlier
+        // print would show up here.
+        QCOMPARE(FallaFilas(QStringLiteral("10.0.0.2"), 60, 0), QString());
+        QCOMPARE(FallaFilas(QStringLiteral("10.0.0.1"), 40, 3, EventosDe40()), QString());
+    }
+
+    // The set follows the events as they are at each print. One event goes and another comes, so
+    // there are 3 rows both times and only their codes tell a refill from a set left as it was.
+    void historiaActualizada() {
+        const QString ip = QStringLiteral("10.0.0.1");
+        ImprimeHistoria(ip, QStringLiteral("40"));
+        QCOMPARE(FallaFilas(ip, 40, 3, EventosDe40()), QString());
+        Ejecuta(QStringLiteral("DELETE FROM nTurnos WHERE IdPadron = 40"));
+        Ejecuta(
+            QStringLiteral("INSERT INTO nObservaciones (IdRegistro, IdPadron, Fecha, Observaciones) VALUES "
+                           "(2, 40, '2024-06-01', 'come mejor')"));
+        ImprimeHistoria(ip, QStringLiteral("40"));
+        const QStringList ahora = {QStringLiteral("nObse"), QStringLiteral("nObse"), QStringLiteral("otra")};
+        QCOMPARE(FallaFilas(ip, 40, 3, ahora), QString());
+        const auto s = ModCrystal::SalidasPruebas();
+        QCOMPARE(s.size(), 2);
+        const QString texto = Prueba::TextoPdf(s[1].pdf);
+        QVERIFY2(texto.contains(QStringLiteral("come mejor")), qPrintable(texto));
+        QVERIFY(!texto.contains(QStringLiteral("Turno Otorgado")));
     }
 
     void errores_data() {
@@ -188,7 +265,11 @@
         // A missing selection gives style 64, a code that is not a number gives style 16.
         QCOMPARE(msg->Ultimo().estilo, texto.isEmpty() ? 16 : 64);
         QCOMPARE(ModCrystal::SalidasPruebas().size(), 0);
-        QCOMPARE(Filas(QStringLiteral("10.0.0.1"), 40), 1);
+        QCOMPARE(FallaFilas(QStringLiteral("10.0.0.1"), 40, 1), QString());
+        // The same row as before, not another one put in its place.
+        QCOMPARE(
+            ValorUnico(QStringLiteral("SELECT IdRegistro FROM nInfoPaciente WHERE IP = '10.0.0.1'")).toInt(),
+            9);
     }
 };
 
